On SQLite, the stamp for an API key's last use, the small state changes on a webhook row and each webhook log row are all committed on their own. Every one of them waits for the single writer connection and pays for its own COMMIT, so many open-API requests or webhook deliveries at once queue up behind each other. Let these bookkeeping writes share a commit when several are waiting. Callers must still get the result of their own write, and only once it is committed, and one failed write must not undo the others. MySQL should keep writing as it does now.

UpdateLastUsed, Touch and the Create of the webhook log each end in WriteStatus(db_->Exec(...)). On a Database, Exec runs the statement alone on the writer connection, so each of these calls is its own transaction with its own COMMIT. That is correct, but on SQLite every write in the program waits for that one writer. These three are also probably the most frequent writes here: a use stamp is likely to follow a signed open-API request, and a webhook delivery probably leaves a log row and one or two state changes on the webhook.

The database layer already has what is needed. Database::RunGrouped takes jobs from many threads, runs the queued ones one after another in a single transaction and commits once for all of them. Dialect::SingleWriter tells whether that is worthwhile, and its own comment recommends grouping for short, independent writes on SQLite and leaving each write alone on MySQL. So I only need to route the right statements there, through one small helper, GroupedWrite, that makes the choice in a single place.

I considered calling RunGrouped unconditionally, since it also works on MySQL. There, however, it opens a transaction of its own for each job, which gains nothing for a single statement. With the SingleWriter test, MySQL keeps the plain Exec it has today. I also considered collecting rows in memory and writing them later from a background task. That would let a call report success before its row is stored, and a crash would lose log rows, so I reject it.

I limit the change to these three call sites because each is one statement that depends on nothing read beforehand. Touch is a good place for it, because whatever fragment it is given goes through the same final line. I expect that the failure counter, its reset, the last-triggered stamp and the deactivation all arrive that way, so none of them needs separate treatment. Writes that a user triggers by hand, such as creating or deleting a key, are presumably rare and can stay as they are.

Take two threads that arrive together, one calling UpdateLastUsed(5) and the other storing a log row with id 91. Under the present lines, each takes the writer in turn and commits, which makes two transactions. Under the new lines on SQLite, both statements are queued as jobs, and if they wait at the same moment, one transaction holds both and there is one COMMIT. If only one thread is writing, its job forms a group of one, so the cost should be about the same as today.

The SQL does not change. For tenant 2 and webhook 7 with the fragment fail_count=fail_count+1, Touch still builds UPDATE sys_webhook SET fail_count=fail_count+1 WHERE tenant_id=:t AND id=:id and binds 2 and 7. Ten such calls are still ten separate jobs that each execute the statement once, so ten is added. Grouping joins the commits and never merges the statements themselves.

Failure needs care, because grouped work could in principle take its neighbours down. RunGrouped undoes only the work of the job that fails and gives each caller its own job's result. A log row whose id already exists therefore still comes back as a conflict to its own caller, while a use stamp in the same group is committed. If the shared COMMIT itself fails, every caller in the group gets that error, which is right because none of their rows was stored. An update that matches no row is still no error, since the helper passes the result through WriteStatus as before.

Lifetimes matter as well, because the job may run on the thread that leads the group and not on the caller's. The helper captures the SQL text and the ParamView by reference, and both are views. In Touch the text is a temporary returned by db::Expand, and the parameter lists are written inline. All of these live until the end of the full expression that makes the call, and RunGrouped does not return before the job is done, so nothing dangles.

There is one restriction to respect: a thread that holds the writer cannot queue a job. That takes nothing away from callers, because Exec on the Database already returns an error in that situation. What remains to be checked is how long a queued job waits for a busy writer. It is probably the same limit that a plain Exec has, since the group needs the same connection.

A test should start several threads that each raise the fail count of one webhook and store a log row, then check that the count equals the number of calls and that every row is present. A second case should store a log row with a repeated id among valid ones, and expect a conflict for that call and success for the rest. The comment at the top says what the dialect is asked for, so it has to mention the new question too.

@@ -1,5 +1,6 @@
 // Notifications, API keys, webhooks and the webhook call log: one implementation for both engines,
-// asking the dialect only for the current time and the case-insensitive LIKE.
+// asking the dialect only for the current time, the case-insensitive LIKE, the paging suffix and
+// whether all writes wait for one connection.
 
 #include <memory>
 #include <string>
@@ -22,6 +23,23 @@
   // Page 3 of 20 gives 20 * 2 = 40, and page 1 gives 0. Both factors are widened before the
   // multiplication: page 2,000,000 of 2,000 gives 3,999,998,000, which a 32-bit int cannot hold.
   return static_cast<int64_t>(page_size) * (static_cast<int64_t>(page) - 1);
+}
+
+// Runs one short write that depends on nothing read before it: a use stamp, a change of a webhook's
+// delivery state, a row of the call log. Many threads make such writes at the same time.
+//
+// Where every write waits for the one writer connection (SQLite), the statement is queued as a
+// grouped job, and the jobs waiting together share one transaction and its COMMIT. Where writers
+// run side by side (MySQL), it is a plain Exec.
+//
+// Both ways the status is that of this statement and is returned only after its COMMIT. A statement
+// that fails undoes nothing of the others in its group, while a failed COMMIT is the result of all
+// of them. Like Exec on the Database, it is refused on a thread that holds the writer.
+Status GroupedWrite(db::Database& database, std::string_view sql, db::ParamView params) {
+  if (!database.dialect().SingleWriter()) return WriteStatus(database.Exec(sql, params));
+  // The job may run on another thread. The references stay valid all the same, because RunGrouped
+  // returns only when the job is done.
+  return database.RunGrouped([&](db::Tx& tx) -> Status { return WriteStatus(tx.Exec(sql, params)); });
 }
 
 // A row with a NULL user_id is addressed to the whole tenant, so the per-user queries match the
@@ -153,7 +171,8 @@
     static const db::PerDialect kSql([](const db::Dialect& d) {
       return "UPDATE sys_api_key SET last_used_at=" + std::string(d.Now()) + " WHERE id=:id";
     });
-    return WriteStatus(db_->Exec(kSql(db_->dialect()), {{"id", id}}));
+    // Requests that use keys at the same time each leave a stamp, so the stamps may share a COMMIT.
+    return GroupedWrite(*db_, kSql(db_->dialect()), {{"id", id}});
   }
 
  private:
@@ -243,7 +262,9 @@
   // and no caller data.
   Status Touch(std::string_view set, int64_t tenant_id, int64_t id) {
     std::string sql = "UPDATE sys_webhook SET " + std::string(set) + " WHERE tenant_id=:t AND id=:id";
-    return WriteStatus(db_->Exec(db::Expand(sql, db_->dialect()), {{"t", tenant_id}, {"id", id}}));
+    // Grouping joins only the COMMITs. Each call still executes its own statement, so a counter
+    // raised by several calls grows by one for each of them.
+    return GroupedWrite(*db_, db::Expand(sql, db_->dialect()), {{"t", tenant_id}, {"id", id}});
   }
 
   std::shared_ptr<db::Database> db_;
@@ -256,8 +277,11 @@
 
   // The outcome is given by the caller in full, so the row is written after the response status
   // and body are known.
+  // Rows of deliveries that end together may share a COMMIT. A row that is refused, for example for
+  // a repeated id, fails alone.
   Status Create(const model::WebhookLog& l) override {
-    return WriteStatus(db_->Exec(
+    return GroupedWrite(
+        *db_,
         "INSERT INTO sys_webhook_log (id, tenant_id, webhook_id, event_type, payload, response_status, "
         "response_body, success) VALUES (:id, :t, :w, :event, :payload, :status, :body, :success)",
         {{"id", l.id},
@@ -267,7 +291,7 @@
          {"payload", l.payload},
          {"status", static_cast<int64_t>(l.response_status)},
          {"body", l.response_body},
-         {"success", l.success}}));
+         {"success", l.success}});
   }
 
   Result<Paged<model::WebhookLog>> ListByWebhook(int64_t tenant_id, int64_t webhook_id, int page,
